An Explosion impulse wobbles sideways along one fixed line, always at the same rate. The whole shake therefore lies in a single flat plane, and two explosions with the same settings and velocity but different seeds differ only by a turn about the velocity. The sideways motion should use both directions across the velocity, with the seed also varying how fast it moves, so that explosions feel less mechanical and less alike. Explosion displacements for a given seed will change, but the sideways part must keep its present upper limit. Bump and Rumble must stay as they are.

For an explosion, the present code takes the normalized velocity as `direction`, lets `Across` pick one unit vector at right angles to it, and scales that vector by `0.5f * std::sin(phase * 1.37f)`. The seed enters only through `SeedValue(seed, 7)`, which chooses the angle of that vector. Every displacement is then a combination of two fixed vectors, so the whole shake lies in one plane. The factor 1.37 is a constant, so two seeds with the same signal and velocity give the same motion, only turned about `direction`.

What is missing is the second direction across the velocity. `Across` already builds two perpendicular vectors, `first` and `second`, but it combines them into one. The same cosine and sine also give the other vector of the turned pair, `second * cosine - first * sine`, which has unit length and stands at right angles both to the first combination and to `direction`. So I can let the helper return the complete sideways motion for a given phase instead of a single vector, and rename it `Wobble` to match.

The two oscillations need different rates, because two sines that start together at the same rate would again draw a straight line. I let the seed pick one rate from 1.2 up to 1.6 and the other from 1.8 up to 2.2. These ranges do not overlap, so no seed can make the rates meet. The first range contains the old 1.37, which keeps the larger part of the wobble at about its present speed, and the faster rate goes to the smaller part.

I considered copying the rumble's approach of adding a random phase offset to each sine. That suits the rumble because its envelope contains a half sine that is zero at both ends. The explosion's envelope is `amplitude * fall * (1.0f - progress) * strength`, which is close to its full value just after the start. An offset sine would therefore make the camera jump on the first frame. With plain sines, both parts of the wobble approach zero as `phase` does, exactly like the main `std::sin(phase)` swing, and I want a comment at that place so that nobody adds offsets later.

The size of the wobble needs care, because authored amplitudes were presumably tuned against the present one. Today the sideways part is at most 0.5 times the envelope. Giving both directions a factor of 0.5 would allow about 0.71 when both sines peak together. I use 0.4 and 0.3 instead: since the directions are perpendicular, the greatest possible length is the square root of 0.16 plus 0.09, which is 0.5. The limit stays, although the value at a particular moment differs from today's.

An example with the default frequency of 12 shows the difference, leaving the envelope out. At a time of 0.02 seconds the phase is about 1.508, and the present wobble is about 0.440 along its line. At 0.03 seconds the phase is about 2.262, and the wobble has fallen to about 0.021 on the same line, so the sideways motion almost vanishes there. For a seed whose two rate values happen to be 0.5, the new rates are 1.4 and 2.0. At 0.02 seconds the two sideways components are then about 0.343 and 0.038, and at 0.03 seconds they are about -0.010 and -0.295. The path has swung from one sideways direction to the other instead of returning along a line.

The seed indices have to stay apart. The comment at the top of the file reserves 0 to 5 for the rumble and 7 for the explosion's direction, so I keep 7 for the angle and take 8 and 9 for the two rates. Keeping 7 means that the larger part of the wobble still lies on the line that the seed picks today. The comment has to name the new indices, because it is the place where a reader learns which ones are taken.

Picking a rate is the same calculation that the rumble does with `0.7f + 0.6f * SeedValue(seed, index)`. I put it in a small helper that takes the lowest rate and the spread, and let the rumble call it with 0.7 and 0.6. The expression is the same, so the rumble's rates and its shake do not change. The bump does not use the seed at all and is not touched.

The callers need no change, since the signature of `Evaluate` stays the same. `ImpulseListener` adds up the results scaled by its own strength, and the result is still a displacement. Doubling the velocity leaves `direction` as it is and doubles only the envelope, so the proportionality that the tests check still holds, and so does the same result for the same seed. A frequency of zero still gives no explosion movement, because every sine then gets a phase of zero.

A test for the new behaviour should take three explosion samples at different times and check that their triple product is clearly different from zero; today it is zero up to rounding, because the samples share a plane. A second check can remove the component along the velocity from each sample and verify that the rest never exceeds half the envelope, with a small tolerance. A third can compare the lengths of the sideways parts for two seeds at the same time, which today are equal up to rounding and should now differ for suitably chosen seeds. A sample very shortly after the start should remain close to zero, which protects the smooth beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns an impulse's age, velocity and seed into a displacement. Nothing is kept between calls:
  * the irregular parts come from hashing the seed with fixed indices, 0 to 5 for the rumble's axes
- * and 7 for the explosion's sideways direction.
+ * and 7 to 9 for the explosion's wobble: 7 turns its two sideways directions about the velocity, 8
+ * and 9 pick how fast it moves along each of them.
  */
 #include "Engine/Cameras/ImpulseSignal.h"
 
@@ -17,6 +18,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// How far the explosion's wobble goes along its two sideways directions, relative to the swing along
+// the velocity. The directions are perpendicular, so together they reach at most 0.5.
+constexpr float kWideWobble = 0.4f;
+constexpr float kNarrowWobble = 0.3f;
+// The lowest rates of the two, as multiples of the frequency, and how much the seed may add to each.
+// The ranges do not overlap: at equal rates the wobble would shrink to a straight line.
+constexpr float kWideRate = 1.2f;
+constexpr float kNarrowRate = 1.8f;
+constexpr float kWobbleRateSpread = 0.4f;
+
 // A number in [0, 1) fixed by the seed and the index (one round of a 32-bit mixer).
 float SeedValue(std::uint32_t seed, std::uint32_t index) {
     std::uint32_t x = seed ^ (index * 0x9E3779B9u);
@@ -30,15 +41,29 @@
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
-// A unit vector across `direction` (unit length), turned about it by an angle the seed picks.
-glm::vec3 Across(const glm::vec3& direction, std::uint32_t seed) {
+// A multiple of the frequency, from `lowest` up to `lowest + spread`, fixed by the seed and the index.
+float SeedRate(std::uint32_t seed, std::uint32_t index, float lowest, float spread) {
+    return lowest + spread * SeedValue(seed, index);
+}
+
+// The explosion's sideways motion at `phase`, across `direction` (unit length). It oscillates along two
+// perpendicular directions at different rates, so its path curves instead of staying on one line. The
+// seed picks both rates and the angle by which the two directions are turned about `direction`.
+glm::vec3 Wobble(const glm::vec3& direction, std::uint32_t seed, float phase) {
     // The helper must not run nearly parallel to the direction, or the cross product would be too
     // short to normalize; X takes over once Y reaches 0.9.
     const glm::vec3 helper = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 first = glm::normalize(glm::cross(helper, direction));
     const glm::vec3 second = glm::cross(direction, first);
     const float angle = kTwoPi * SeedValue(seed, 7);
-    return first * std::cos(angle) + second * std::sin(angle);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec3 wide = first * cosine + second * sine;
+    const glm::vec3 narrow = second * cosine - first * sine;
+    const float wideRate = SeedRate(seed, 8, kWideRate, kWobbleRateSpread);
+    const float narrowRate = SeedRate(seed, 9, kNarrowRate, kWobbleRateSpread);
+    return wide * (kWideWobble * std::sin(phase * wideRate)) +
+           narrow * (kNarrowWobble * std::sin(phase * narrowRate));
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
                 const auto index = static_cast<std::uint32_t>(axis);
                 // Each axis runs at 0.7 to 1.3 times the frequency, so the three do not move in
                 // step.
-                const float rate = 0.7f + 0.6f * SeedValue(seed, index);
+                const float rate = SeedRate(seed, index, 0.7f, 0.6f);
                 const float offset = kTwoPi * SeedValue(seed, index + 3);
                 shake[axis] = std::sin(phase * rate + offset);
             }
@@ -78,7 +103,10 @@
             // Decay alone would not reach zero: the defaults leave exp(-1.2), about 0.3, at the
             // end. The linear factor closes that gap.
             const float envelope = amplitude * fall * (1.0f - progress) * strength;
-            const glm::vec3 wobble = Across(direction, seed) * (0.5f * std::sin(phase * 1.37f));
+            // This envelope does not fade in, so the wobble has to start from zero by itself, as the
+            // swing along the direction does: random phases like the rumble's would start it with a
+            // jump.
+            const glm::vec3 wobble = Wobble(direction, seed, phase);
             return (direction * std::sin(phase) + wobble) * envelope;
         }
     }
